After PostgreSQL restarts, pooled connections it closed while idle still look healthy, so the next write transaction on each one fails before reconnecting. Idle connections closed this way should be noticed and reopened before use, and a transaction whose opening gets no answer should be started again. Worse, if the connection drops inside a transaction and the caller carries on, the remaining statements run separately on a new connection and the commit reports success; that must be an error. Rolling back on a lost connection should simply succeed, and a transaction left open when its connection returns to the pool should be rolled back.

The recovery code rests on `Revive`, which looks at `PQstatus` and, if it is not `CONNECTION_OK`, calls `PQreset` and clears `prepared_`. Its comment promises that a connection the server lost is opened again before its next use. That is not quite what happens, because `PQstatus` is a local flag. libpq changes it only when it reads from or writes to the socket and finds the other end gone.

So take a connection that sits idle while the server restarts. `BeginWrite` calls `Exec("BEGIN")`, `Revive` sees `CONNECTION_OK` and returns, and `PQexec` then fails on the dead socket. `Collect` turns that into a `SqlError`. Only the following use finds the bad status and reconnects. With the default pool size of 8, one restart can cost up to eight requests, one for each connection that was open.

The second problem is more serious. `Revive` does not know whether a transaction is open. Suppose `BeginWrite` succeeds, the first insert fails because the connection drops, and the work catches that error and goes on to a second insert. `Revive` reconnects, and the second insert runs on a fresh session where no `BEGIN` was sent, so it is committed at once. `Commit` then sends `COMMIT` to a session without a transaction, which PostgreSQL answers with a warning and a success status. The caller is told that everything was saved, although the first insert is missing.

I therefore want the connection to remember that it is inside a transaction. libpq offers `PQtransactionStatus`, but it answers `PQTRANS_UNKNOWN` once the connection is bad, which is exactly when the answer matters. A member `in_transaction_`, set after a successful `BEGIN`, survives the loss. `Revive` can then refuse to reconnect while it is true, and throw a `SqlError` saying that the connection was lost inside a transaction.

For the idle case, the connection has to read the socket before trusting `PQstatus`. `PQconsumeInput` does this without waiting: if nothing has arrived, it returns straight away. A server that shuts down in an orderly way sends a parting message before it closes, so the first call may only take in that message, and a second call is needed to meet the end of the stream. That is why the new helper `StillOpen` calls it twice.

The obvious alternative is a `SELECT 1` before each use. It would also find a silently broken network path, but it costs a full round trip every time, and the connection can still drop between that test and the real statement. Two non-blocking reads are far cheaper, and I only need them outside a transaction. Inside one, the next statement reports a loss by itself, and there is no reconnecting to decide on.

The socket check cannot catch everything, since a host that vanished without closing the connection leaves the socket looking fine. For that I want a second attempt, but only where repeating is harmless. A `BEGIN` that got no answer has changed no data, and a `PQprepare` on a lost session leaves nothing behind either. `Repeatable` sends such a request, and if the connection is lost and no transaction is open, it calls `Revive` and sends it once more. A second failure goes to `Collect` and throws as usual.

I deliberately leave `PQexecPrepared` out of this. If the connection dies after an insert was sent, the server may have run it and only the answer was lost, so sending it again could insert the row twice. Guessing from the SQL text which statements are read-only would be fragile, because a `SELECT` can call a function that writes. A lone statement that meets an undetected loss still fails with a `SqlError`, and I put a comment there so that nobody adds the repeat later.

Repeating the prepare has one trap. Statement names come from `prepared_.size()`, and `Revive` clears that map. With three statements known, the next name is `kw3`. If the connection is lost during that prepare and I reuse the name on the new session, the map holds one entry called `kw3`. The following names are `kw1` and `kw2`, and then `kw3` again, which the server refuses as a duplicate. So the name has to be worked out afresh for each attempt, and the second attempt gets `kw0`.

`Commit` starts with `Revive`, so a transaction whose connection is already known to be lost ends in an error rather than a false success. After that check, `in_transaction_` becomes false before `COMMIT` is sent, because the server ends the transaction even when it refuses the commit. If the connection drops while `COMMIT` is under way, the outcome is unknown and the caller gets a `SqlError`, as it does now. Repeating it on a new session would only bring back the empty success.

`Rollback` needs the opposite treatment. Today it goes through `Exec`, so on a lost connection it first reconnects, only to send a `ROLLBACK` that has nothing to undo, and it throws if the server is still down. The server discards the open transaction when the connection goes, so a lost connection already means that the goal is reached. `Rollback` will return quietly, whether the loss came before the `ROLLBACK` or during it. `InTransaction` rolls back when its work throws, so this also spares it a pointless reconnect while the original error is on its way out.

The flag brings a duty of its own. If a caller returns with a transaction open and the connection is then lost, `in_transaction_` would stay true and every later borrower would get the transaction error. Even without a loss, the next borrower's statements would land in somebody else's transaction. `Give` is where a connection goes back to `idle_`, so it will call a new `Settle`, which rolls back whatever is still open. It runs before the lock is taken, because a `ROLLBACK` talks to the server, and it must not throw, since that would keep the connection from reaching `idle_`.

After these changes, the restart example goes differently. `BeginWrite` calls `Revive`, the two reads find the closed socket, `PQreset` opens a new session, and `BEGIN` succeeds without the caller noticing, provided the server is back up. In the two-insert example, the second insert throws, and a `Commit` attempted after it throws too, so neither insert is saved and the caller knows it. On a healthy connection the same `BEGIN`, `COMMIT` and `ROLLBACK` are sent as before.

Tests need a real PostgreSQL server and a way to end a session from outside, for which `pg_terminate_backend` called from a second connection is enough. One test should end an idle session and expect the next write transaction to succeed. Another should end it between two statements, swallow the first error, and expect both the next statement and the commit to throw, with no row left behind. A third should leave a transaction open on return and expect its row to be absent afterwards.

@@ -53,14 +53,51 @@
         values[i] = s->c_str();
       }
     }
+    // Not Repeatable: when the connection is lost here, the server may have run the statement and
+    // only its answer is missing.
     PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
                                    nullptr, 0);
     return Collect(res);
   }
 
-  void BeginWrite() override { Exec("BEGIN"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
+  void BeginWrite() override {
+    Revive();
+    Repeatable([this] { return PQexec(conn_, "BEGIN"); });
+    in_transaction_ = true;
+  }
+
+  void Commit() override {
+    // Throws when the connection was lost since BEGIN: a new one would accept a COMMIT with
+    // nothing in it.
+    Revive();
+    // The server ends the transaction even when it refuses the COMMIT.
+    in_transaction_ = false;
+    Collect(PQexec(conn_, "COMMIT"));
+  }
+
+  void Rollback() override {
+    in_transaction_ = false;
+    // The server drops an open transaction together with its connection, so a lost connection
+    // leaves nothing to undo, whether it went before the ROLLBACK or during it.
+    if (PQstatus(conn_) != CONNECTION_OK) return;
+    PGresult* res = PQexec(conn_, "ROLLBACK");
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      PQclear(res);
+      return;
+    }
+    Collect(res);
+  }
+
+  // Rolls back a transaction its caller left open, so that the next caller does not start inside
+  // it. For PgDatabase, before the connection goes back to the pool.
+  void Settle() noexcept {
+    if (!in_transaction_) return;
+    try {
+      Rollback();
+    } catch (...) {
+      // The caller is done with the connection, so there is nobody left to tell.
+    }
+  }
 
  private:
   static std::string Trim(std::string s) {
@@ -68,10 +105,23 @@
     return s;
   }
 
-  // A connection the server lost (restart, network) is opened again before its next use;
-  // its prepared statements went with it.
+  // libpq learns that the server has gone only by using the socket; until then PQstatus goes on
+  // saying CONNECTION_OK. PQconsumeInput reads without waiting: the first call may take in the
+  // server's parting message, and the second then meets the closed socket.
+  bool StillOpen() {
+    if (PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_)) PQconsumeInput(conn_);
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // A connection found lost (restart, network) is opened again before its next use; its prepared
+  // statements went with it. Inside a transaction this throws instead: the earlier statements are
+  // gone, and on a new connection the later ones would each be committed alone.
   void Revive() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+    if (in_transaction_) {
+      if (PQstatus(conn_) == CONNECTION_OK) return;
+      throw SqlError("PostgreSQL connection lost inside a transaction: " + Trim(PQerrorMessage(conn_)));
+    }
+    if (StillOpen()) return;
     PQreset(conn_);
     prepared_.clear();
     if (PQstatus(conn_) != CONNECTION_OK) throw SqlError("PostgreSQL connection lost: " + Trim(PQerrorMessage(conn_)));
@@ -83,15 +133,28 @@
     // Entries are only added until Revive clears them all, so the size is an unused number: with
     // two statements known, the next is kw2. The name is recorded only after PQprepare succeeds,
     // so a failed statement is prepared again next time.
-    std::string name = "kw" + std::to_string(prepared_.size());
     const std::string text(sql);
-    Collect(PQprepare(conn_, name.c_str(), text.c_str(), nparams, nullptr));
+    std::string name;
+    Repeatable([&] {
+      // Worked out for each attempt, since a new connection starts with no names taken.
+      name = "kw" + std::to_string(prepared_.size());
+      return PQprepare(conn_, name.c_str(), text.c_str(), nparams, nullptr);
+    });
     return prepared_.emplace(text, std::move(name)).first->second;
   }
 
-  void Exec(const char* sql) {
-    Revive();
-    Collect(PQexec(conn_, sql));
+  // Runs send, and runs it once more on a new connection if the first was lost meanwhile. Only for
+  // requests that leave nothing behind on the server when their connection goes. Inside a
+  // transaction there is no second attempt.
+  template <typename Send>
+  SqlRows Repeatable(Send send) {
+    PGresult* res = send();
+    if (!in_transaction_ && PQstatus(conn_) != CONNECTION_OK) {
+      PQclear(res);
+      Revive();
+      res = send();
+    }
+    return Collect(res);
   }
 
   // Takes over res and clears it once the rows are copied, or before throwing on a bad status. A
@@ -124,6 +187,9 @@
   }
 
   PGconn* conn_ = nullptr;
+  // Set from BeginWrite to Commit or Rollback. PQtransactionStatus would not do: it forgets the
+  // transaction once the connection is lost.
+  bool in_transaction_ = false;
   std::map<std::string, std::string, std::less<>> prepared_;
 };
 
@@ -183,6 +249,8 @@
     }
   }
   void Give(std::unique_ptr<PgConnection> conn) {
+    // May talk to the server, so it runs before the lock is taken.
+    conn->Settle();
     {
       std::lock_guard lock(mutex_);
       idle_.push_back(std::move(conn));
